parseStrictly promises to give nothing when a text is not strict JSON, yet it lets through numbers that JSON does not allow. A zero in front of other digits, as in [01], a point without digits behind it, as in [1.], and a lone minus, as in [-], all come back as ordinary values. A damaged or cut answer can so pass for a good one with an invented number in it. Any text with such a malformed number outside its strings should be refused. Valid numbers, digits inside strings and the results of countValues must stay as they are.

The contract of parseStrictly is short: it reads an object or an array, and it gives nothing when the text is not strict JSON. The present body does not leave that entirely to the JsonCpp reader. Before it takes a reader, it refuses a text that contains a NUL and a text for which hasComment returns true, and its comment says why: the reader is laxer than the contract in exactly those two respects. Numbers are a third respect in which it is laxer, and nothing covers them.

The cause lies in how JsonCpp reads a number. It collects digits, then an optional point with digits, then an optional exponent, and at no stage does it insist that a part really has digits. It does not object to a leading zero either. A whole number is then computed digit by digit, so 01 becomes 1, and a minus with nothing behind it becomes 0. A number with a point goes through the standard library's conversion, which accepts 1. as 1.0.

As far as I know JsonCpp, there is no reader setting for this, so a stricter builder configuration does not help. The check has to happen on the text itself, before parsing, where the NUL and comment checks already stand. That also keeps the failure uniform, because the caller gets std::nullopt like for any other text that is not JSON.

I could instead look at the parsed Json::Value, but by then the evidence is gone: a 1 that was written as 01 is indistinguishable from a plain 1. Replacing the reader with a parser of our own would be far too much for this gap. A small check of the number grammar, run over the characters outside strings, is the proportionate answer.

The file already has the traversal I need. forEachOutsideStrings tracks the quoted state, skips the character after a backslash and hands the rest to a visitor. At present the visitor gets only the character, by visit(text[i]). To judge a number I need to know where it begins and to look ahead to its end, so the visitor should get the index instead. The helper sits in the anonymous namespace, so its signature concerns only this file.

That change affects both present visitors. The one in hasComment compares text[at] with '/' instead of comparing its argument, and the one in countValues reads the character at the index first and then applies the same three comparisons. Neither result changes. The counts matter to callers, since AnswerReader weighs countValues against MOST_VALUES, and the unit tests fix several of them, for instance 4 for [0,0,0].

For the new check, I let a number begin at a digit, a minus or a plus outside strings, and let it run as far as characters that can occur in a number follow. In valid JSON, a number is followed by white space, a comma, a closing bracket or the end of the text, and none of these belongs to that set. The run is therefore exactly the number, and a valid text cannot be refused because the run was cut wrongly. The visitor remembers the end of the run and ignores the indexes before it, so that the 5 in 1e5 is not judged a second time.

A letter e does not begin a run, because true and false contain one. The plus does begin one, although no JSON number starts with it: some JsonCpp versions probably accept +1, and the grammar check refuses it at no extra cost. When a run reaches the end of the text, find_first_not_of returns npos. In that case substr clamps the length, and no later index reaches the stored end, so this needs no special handling.

The grammar itself is short. An optional minus comes first, then at least one digit, and more than one only if the first is not zero. If there is a point, at least one digit must follow it. If there is an e or E, an optional sign and at least one digit must follow. Nothing may be left over, which also refuses runs such as 1-2. Working on a string_view that loses its front as each part is recognised keeps this readable without index arithmetic.

Take [01] as an example. Today there is no NUL and no slash, so the text goes to the reader, which returns an array holding 1. With the check, the run starts at index 1 and ends at index 3, where the bracket stands. The number is 01, its first digit is zero and it has two digits, so it is not strict, and parseStrictly returns std::nullopt before it takes a reader.

Now take [-0.5e+3,"01"]. The first run is -0.5e+3. After the minus there is the single digit 0, then a point with the digit 5, then an exponent with a sign and the digit 3, and nothing remains, so it passes. The 01 in the second element stands inside quotes, and the visitor is not called there. The text goes to the reader as it does today, and the caller gets the same array.

The cost is one more pass over each text. The comment check avoids its pass when there is no slash at all, but a similar shortcut would be of little use here, because most records probably contain digits somewhere. The pass allocates nothing and does little work per character, so I expect it to be small beside building the tree of values. I keep it last in the condition, so a text with a NUL or a comment is refused without it.

KeptRecords calls value() on the result of parseStrictly, so a kept text that is refused would throw there. Those texts have probably passed parseStrictly once when they arrived, and the same text gets the same verdict each time. It still has to be checked that records are kept only after they have been read successfully. AnswerReader and Answer both hold the result as an optional, so an empty one is nothing new to them.

Tests should pin down both sides. Refused texts should include [01], [-01], [1.], [-], [-.5] and [1.e5], and also a bad number as an object's value, as in {"a":01}. Accepted texts should include [0], [-0], [10], [0.5], [1E+5] and [true,false], along with a string that contains 01 or a lone minus, also behind an escaped quote. The present countValues expectations should hold without any change, which confirms that handing over the index has left the counting alone.

@@ -16,6 +16,9 @@
 /// Records of the array are two or three levels deep.
 constexpr int DEEPEST_NESTING = 100;
 
+/// All that a number is written with.
+constexpr std::string_view NUMBER_CHARACTERS = "+-.0123456789Ee";
+
 void wipeTexts(const Json::Value& value)
 {
     for (const Json::Value& member : value) {
@@ -27,6 +30,7 @@
     }
 }
 
+/** Visits the index of each character that is neither in a string nor a quote. */
 template <class Visit>
 void forEachOutsideStrings(std::string_view text, Visit visit)
 {
@@ -37,7 +41,7 @@
         } else if (quoted) {
             i += text[i] == '\\' ? 1 : 0;
         } else {
-            visit(text[i]);
+            visit(i);
         }
     }
 }
@@ -46,8 +50,67 @@
 {
     bool found = false;
     if (text.find('/') != std::string_view::npos) {
-        forEachOutsideStrings(text, [&](char character) { found = found || character == '/'; });
-    }
+        forEachOutsideStrings(text, [&](size_t at) { found = found || text[at] == '/'; });
+    }
+    return found;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** Takes the digits off the front of the text; returns how many there were. */
+size_t dropDigits(std::string_view& text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits;
+}
+
+/** Takes the first character off the text if it is one of these; returns whether it was. */
+bool dropOneOf(std::string_view& text, std::string_view characters)
+{
+    const bool found = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+/** Whether JSON allows the number: no zero before other digits, and no part without digits. */
+bool isStrictNumber(std::string_view number)
+{
+    dropOneOf(number, "-");
+    const bool zeroFirst = !number.empty() && number.front() == '0';
+    const size_t digits = dropDigits(number);
+    if (digits == 0 || (zeroFirst && digits > 1)) {
+        return false;
+    }
+    if (dropOneOf(number, ".") && dropDigits(number) == 0) {
+        return false;
+    }
+    if (dropOneOf(number, "eE")) {
+        dropOneOf(number, "+-");
+        if (dropDigits(number) == 0) {
+            return false;
+        }
+    }
+    return number.empty();
+}
+
+bool hasMalformedNumber(std::string_view text)
+{
+    bool found = false;
+    size_t end = 0; // of the number that was looked at last
+    forEachOutsideStrings(text, [&](size_t at) {
+        const bool begins = isDigit(text[at]) || text[at] == '-' || text[at] == '+';
+        if (!found && at >= end && begins) {
+            end = text.find_first_not_of(NUMBER_CHARACTERS, at);
+            found = !isStrictNumber(text.substr(at, end - at));
+        }
+    });
     return found;
 }
 
@@ -104,8 +167,9 @@
 
 std::optional<SecretValue> parseStrictly(std::string_view text)
 {
-    // The reader takes a NUL for the end of the text, and a comment behind the element of an array.
-    if (text.find('\0') != std::string_view::npos || hasComment(text)) {
+    // The reader takes a NUL for the end of the text, a comment behind the element of an array, and numbers
+    // that JSON does not allow, such as 01, 1. and a lone minus.
+    if (text.find('\0') != std::string_view::npos || hasComment(text) || hasMalformedNumber(text)) {
         return std::nullopt;
     }
     Reader reader = takeReader();
@@ -129,7 +193,8 @@
 size_t countValues(std::string_view text)
 {
     size_t values = 1;
-    forEachOutsideStrings(text, [&](char character) {
+    forEachOutsideStrings(text, [&](size_t at) {
+        const char character = text[at];
         values += character == ',' || character == '[' || character == '{' ? 1 : 0;
     });
     return values;
